The UI benchmarks time the first copy of 128 voices and the worst-case sort, but not Edit > Redo, which puts a whole copy back into the destination list in one go. A slow redo would therefore go unnoticed. We want redoing the 128-voice copy measured through the shown window, repaint included, so that it too can be compared with a 16 ms frame. The run should report an error if the undo or redo did not take effect.

The comment at the top sets the scope: copying 128 voices and the worst-case sort of 128 entries, through the main window's own list views, against a frame of 16 ms. Redo belongs in that scope. `UndoHistory` runs every command on the destination as a step and keeps a `DestSnapshot` of names, entries and selected flags, so redoing a copy restores up to 128 rows from a snapshot rather than running the copy again. That is probably a different code path with its own cost, and the copy benchmark says nothing about it.

I add `redo_copy_128_qt_views` and drive it through `mnuEditUndo_Click` and `mnuEditRedo_Click`, the handlers that the Edit menu uses, instead of calling `history()` directly. The measured time then includes whatever the window does around the history, such as refreshing the menu texts. I choose redo rather than undo because undoing this copy only leaves an empty list, while redoing it fills all 128 rows. Undoing a sort would also restore 128 rows, but it would need a worst-case sort on top of the copy as untimed setup before the loop, which would make the setup longer for little gain.

The list is emptied and filled by one `CopyAll` before the loop. Each iteration then undoes that copy with the timer paused and redoes it with the timer running. Undo and redo move the same step back and forth, so the copy need not be repeated and the history does not grow with the iterations. `Settle` runs after both, so the repaint caused by the undo is handled before timing resumes and the repaint caused by the redo is inside the timed part. The paint count is taken around the timed part only and reported as `list_paints`.

A final count alone would be a weak check. If undo silently did nothing, redo would have nothing to do either, the list would still hold 128 items, and the benchmark would report a very fast redo. I therefore record after each undo whether `List2.Count()` is 0, and report an error after the loop if it ever was not. With a working history the count goes from 128 to 0 and back to 128. With a dead undo it stays at 128, which the first check catches. With a dead redo it ends at 0, which the second check catches. Both checks come after the loop, where `SkipWithError` already stands for the copy, so no early exit from the timing loop is needed.

The new name is registered right after `copy_128_qt_views`, so the two results print next to each other. Today a filter of `redo` selects neither the copy benchmark nor the sorts registered after it; with the new registration it selects this benchmark. The opening comment has to mention the redo as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Copying 128 voices and the worst-case sort of 128 entries through the main window's own list
-// views, the window shown (offscreen), each including the repaint that follows; to be compared
-// with a frame of 16 ms.
+// Copying 128 voices, redoing that copy and the worst-case sort of 128 entries through the main
+// window's own list views, the window shown (offscreen), each including the repaint that follows;
+// to be compared with a frame of 16 ms.
 
 #include "bench_support.h"
 #include "paint_counter.h"
@@ -98,6 +98,34 @@
         s.SkipWithError("not all voices were copied");
 }
 
+// Edit > Redo of the 128-voice copy: the whole list comes back from the undo history at once. The
+// copy is made once and undone, untimed, before each redo.
+void redo_copy_128_qt_views(benchmark::State& s)
+{
+    Window& w = TheWindow();
+    w.EmptyDestination();
+    w.CopyAll();
+    w.Settle();
+    int paints = 0;
+    bool emptied = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w.window.mnuEditUndo_Click();
+        w.Settle();
+        emptied = emptied && w.window.librarian().List2.Count() == 0;
+        paints -= w.destinationPaints.paints;
+        s.ResumeTiming();
+        w.window.mnuEditRedo_Click();
+        w.Settle();
+        paints += w.destinationPaints.paints;
+    }
+    s.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    if (!emptied)
+        s.SkipWithError("the copy was not undone");
+    else if (w.window.librarian().List2.Count() != Voices)
+        s.SkipWithError("the copy was not redone");
+}
+
 // Every step of the insertion sort exchanges all the way down. The list is refilled in reverse
 // order, untimed, before each sort.
 void SortWorstCase(benchmark::State& s, const std::function<void()>& sort)
@@ -213,6 +241,7 @@
     skerrow::bench::g_window = window.get();
     for (auto* b :
          {benchmark::RegisterBenchmark("copy_128_qt_views", skerrow::bench::copy_128_qt_views),
+          benchmark::RegisterBenchmark("redo_copy_128_qt_views", skerrow::bench::redo_copy_128_qt_views),
           benchmark::RegisterBenchmark("sort_128_worst_qt_views", skerrow::bench::sort_128_worst_qt_views),
           benchmark::RegisterBenchmark("sort_128_worst_qt_views_no_yield",
                                        skerrow::bench::sort_128_worst_qt_views_no_yield),
